The damaged-input tests barely cover binary files that end too early, the usual result of an interrupted copy. They only raise a count in a few inputs, and no count in the pattern or surface file. I want each binary input checked against the tools known to read it, cut at several lengths, and refused with diagnostic 24 naming the file. The tests also promise that a tool "ends at once", yet a hanging tool would block the suite, so a refusal needs a time limit. A damage step that cannot be applied should fail there, not as a confusing tool error.

The file opens with a promise: each tool ends at once, prints one diagnostic line naming the damaged file, and leaves the folder untouched. `DamagedInput` checks the line and the folder. It does not check "at once", and it hardly touches the commonest real damage to a binary file, which is that the file is simply shorter than it should be.

The existing end-of-file cases work the other way round. They keep the file whole and raise a count, so that the data falls short of the count. That exercises the check made before allocation, but always at the point where that one count is used. A file that stops inside its first integer, in the middle of an array, or just before its last byte takes other paths through the same reader, and those paths have no case here.

The expected result is well founded. The binary reader's contract is that a read needing more bytes than remain ends the tool with the end-of-file diagnostic, and the count cases already expect status 24 for it. So every cut inside data that a tool really reads should give 24 and name the file. I expect no particular detail text, because the existing end-of-file cases pass an empty detail and I have no other wording to rely on.

The awkward point is the tail of the file. Both `mesh.bin` and `temp.bin` end with the region labels, and the mesh reader has modes that skip them. `buildPattern` needs only the corners, and `findSurfaces` and `findScalpFaces` may not need the labels either. If I cut only the labels away for those tools, I would be guessing whether the run is refused. I therefore mark those cases with `labels_last` and place every cut before the labels, where the corners themselves are incomplete.

For `assembleStiffness` and `solvePotential` the labels count as needed data, because both tools look up conductivities by label. Their mesh cases therefore use the full length of the file. The bundle, pattern, matrix, surface and potential files have no such tail to allow for, as far as their readers' descriptions go, so their cuts also run up to the last byte.

I choose five lengths: nothing, two bytes, half of the needed bytes, eight bytes short and one byte short. An empty file tests the very first read, and two bytes split the first item. Eight bytes short matters because it can fall exactly between two items, where a careless reader would see a well-formed but smaller file. One byte short is the smallest loss possible.

Take the slab's `mesh.bin`, which is 1616 bytes long. The last 192 bytes are the labels of its 48 tetrahedra. For `buildPattern` the needed part is 1424 bytes, so the lengths kept are 0, 2, 712, 1416 and 1423. For `potential.bin`, 45 values of eight bytes make 360 bytes, and the lengths are 0, 2, 180, 352 and 359. The length 352 is exactly 44 complete potentials, which looks like the file of a smaller mesh. Today no case covers any of these lengths; afterwards each one must give status 24.

I could add each cut as one more `DamageCase` with a lambda, but thirteen pairs of tool and file times five lengths would bury the table in near-identical entries. A small table of its own, with the lengths computed in the test body, says the same thing once. Building the consistent folder runs seven tools, so looping over the lengths inside one test also avoids repeating that work. `SCOPED_TRACE` says which length failed.

The two suites need exactly the same checks after the tool has run, so I move them into one function, `expect_refused`. It keeps every present check: the status, the heading with tool name and number, the single newline, the file's path, the detail and the unchanged folder. `DamagedInput` then consists of building the folder, damaging it and calling that function. This is better than a second copy, which could drift away from the first.

For "at once" I use the `run_tool` overload that takes `RunLimits`. It captures the output streams in files, by default in the working folder, and that could upset the comparison of the folder before and after. So I give it a separate `RunDir` for the capture. The limit is 60 seconds: refusing these tiny files should take a small fraction of that, so a slow or instrumented machine still passes while a hang ends in a clear failure. I leave the address-space limit alone, since it is unsupported under AddressSanitizer and would need its own choice of size.

The helpers that do the damage have a weakness that matters more as cases are added. `set_line` copies the text unchanged when the requested line does not exist. If a case asks for line 5 of a four-line `sigma.txt`, the file keeps its contents, the tool accepts it, and the failure reports a wrong exit status for a file that was never damaged. With the new assertion the same call fails on the spot and says that `sigma.txt` has 4 lines. `splice` is worse: an offset and count beyond the end make `erase` run past the vector, which is undefined behaviour. It now asserts the range first.

Those assertions are fatal only within the helper, because a fatal failure in a called function does not stop its caller. The same already holds for the assertions in `consistent_run`: if a pipeline tool fails there, the test carries on with a half-built folder. Wrapping the setup and the damage in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. `from_renumbered_head` builds a second run folder of its own, so it needs the same wrapping before it copies files out of it.

I also fill a gap in the count cases. A huge first row length in `pattern.bin` and a huge node count in `surface.bin` have no entry, although both size an array in the same way as the counts already tested. Pattern rows may have any length according to their reader, so the proper complaint is the missing bytes, status 24. The two entries fit beside the existing ones and need no new machinery.

`std::count` is used here without `<algorithm>`, so it depends on another header to bring it in. Since the call now lives in the shared function, I include the header directly, and `<cstddef>` as well for the pointer differences. What the tests should pin down in the end is simple: wherever the needed data stops, the tool says so in one line, names the file, does not hang and writes nothing into the folder.

@@ -1,9 +1,12 @@
 // Damaged copies of one consistent run folder: each tool ends at once with one diagnostic line
 // that names the damaged file and, for data out of range, the record that holds the damage, and
-// leaves every file of the folder as it was.
+// leaves every file of the folder as it was. A binary input cut short anywhere in the data that
+// a tool takes from it is refused in the same way, with the end-of-file diagnostic (24).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -60,11 +63,13 @@
   }
 }
 
-// Replaces line `n` (1-based) of a text file.
+// Replaces line `n` (1-based) of a text file, which must have that line.
 void set_line(const RunDir& dir, const std::string& name, size_t n, const std::string& line) {
   std::istringstream in(dir.read_text(name));
   std::string out, l;
-  for (size_t k = 1; std::getline(in, l); ++k) out += (k == n ? line : l) + "\n";
+  size_t lines = 0;
+  while (std::getline(in, l)) out += (++lines == n ? line : l) + "\n";
+  ASSERT_LE(n, lines) << name << " has " << lines << " lines";
   dir.write_text(name, out);
 }
 
@@ -82,9 +87,10 @@
   dir.write_text(name, "\xEF\xBB\xBF" + dir.read_text(name));
 }
 
-// Replaces `count` bytes of a binary file at `offset` by `with`.
+// Replaces `count` bytes of a binary file at `offset` by `with`; the file must hold them.
 void splice(const RunDir& dir, const std::string& name, size_t offset, size_t count, const std::string& with = "") {
   std::vector<char> b = read_bytes(dir / name);
+  ASSERT_LE(offset + count, b.size()) << name;
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + count));
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(offset), with.begin(), with.end());
   write_bytes(dir / name, b);
@@ -111,21 +117,35 @@
 
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
 
+// Longest a refusal may take, in seconds: far more than one needs, so that only a hang gets there.
+constexpr double kRefusalSeconds = 60;
+
+// Runs `tool` in a damaged folder: it must end in time with exit status `status` and one line
+// that names `file` and holds `detail`, and leave the folder as it was.
+void expect_refused(const RunDir& dir, const std::string& tool, int status, const std::string& file,
+                    const std::string& detail) {
+  const RunDir streams;  // the output is captured outside the folder that must not change
+  RunLimits limits;
+  limits.seconds = kRefusalSeconds;
+  const auto before = dir_snapshot(dir.path());
+  const ToolResult r = run_tool(tool, dir.path(), {}, limits, streams.path());
+  EXPECT_FALSE(r.hung) << tool << " still ran after " << kRefusalSeconds << " s";
+  EXPECT_EQ(r.status, status) << r.err;
+  const std::string head = tool + ": severe (" + std::to_string(status) + "): ";
+  EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find((dir / file).string()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+  EXPECT_TRUE(dir_snapshot(dir.path()) == before) << "a refused run changed the folder";
+}
+
 TEST_P(DamagedInput, OneLineNamingTheFile) {
   const DamageCase& k = GetParam();
   RunDir dir;
   SolverCase c = slab_case();
-  consistent_run(dir, c);
-  k.damage(dir, c);
-  const auto before = dir_snapshot(dir.path());
-  const ToolResult r = run_tool(k.tool, dir.path());
-  EXPECT_EQ(r.status, k.status) << r.err;
-  const std::string head = std::string(k.tool) + ": severe (" + std::to_string(k.status) + "): ";
-  EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find((dir / k.file).string()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(k.detail), std::string::npos) << r.err;
-  EXPECT_TRUE(dir_snapshot(dir.path()) == before) << "a refused run changed the folder";
+  ASSERT_NO_FATAL_FAILURE(consistent_run(dir, c));
+  ASSERT_NO_FATAL_FAILURE(k.damage(dir, c));
+  expect_refused(dir, k.tool, k.status, k.file, k.detail);
 }
 
 void with_bundle(const RunDir& dir, SolverCase& c, const std::function<void(SolverCase&)>& change) {
@@ -155,7 +175,7 @@
 void from_renumbered_head(const RunDir& dir, const SolverCase& c, const std::vector<std::string>& names) {
   RunDir other;
   SolverCase r = renumbered_head(c);
-  consistent_run(other, r);
+  ASSERT_NO_FATAL_FAILURE(consistent_run(other, r));
   for (const std::string& name : names) write_bytes(dir / name, read_bytes(other / name));
 }
 
@@ -175,6 +195,10 @@
                    [](auto& d, auto&) { put<int32_t>(d, "matrix.bin", 0, 2147483647); }, 24, "matrix.bin", ""},
         DamageCase{"temp.bin count huge", "findScalpFaces",
                    [](auto& d, auto&) { put<int32_t>(d, "temp.bin", 0, 2147483647); }, 24, "temp.bin", ""},
+        DamageCase{"pattern row length huge", "assembleStiffness",
+                   [](auto& d, auto&) { put<int32_t>(d, "pattern.bin", 0, 2147483647); }, 24, "pattern.bin", ""},
+        DamageCase{"surface node count huge", "scaleGradient",
+                   [](auto& d, auto&) { put<int32_t>(d, "surface.bin", 0, 2147483647); }, 24, "surface.bin", ""},
         DamageCase{"sigma count huge", "assembleStiffness",
                    [](auto& d, auto&) { set_line(d, "sigma.txt", 1, "2147483647"); }, 24, "sigma.txt", ""},
         DamageCase{"fixed-node count huge", "solvePotential",
@@ -395,4 +419,55 @@
                    "scalp node 1 is node 16 at (4, 2, 1.5), but bundle.bin puts node 16 at (0, 4, 1.5)"}),
     case_name<DamageCase>);
 
+// A binary input that ends too early, as an interrupted copy leaves it.
+struct CutCase {
+  const char* what;
+  const char* tool;
+  const char* file;
+  bool labels_last;  // the file ends with the head's labels, which the tool may pass over
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+
+class CutInput : public ::testing::TestWithParam<CutCase> {};
+
+// The slab's mesh.bin holds 1616 bytes, the last 192 of them the labels of its 48 tetrahedra; its
+// potential.bin holds 360 bytes, 45 values. Labels that a tool may pass over are not counted as
+// needed: every cut then falls before them, in data the tool has to read.
+TEST_P(CutInput, EndOfFileNamingTheFile) {
+  const CutCase& k = GetParam();
+  RunDir dir;
+  SolverCase c = slab_case();
+  ASSERT_NO_FATAL_FAILURE(consistent_run(dir, c));
+  const std::vector<char> whole = read_bytes(dir / k.file);
+  const size_t passed_over = k.labels_last ? 4 * c.base.tets() : 0;
+  ASSERT_GT(whole.size(), passed_over + 16);
+  const size_t needed = whole.size() - passed_over;
+  // Empty, inside the first item, half way, and short of the last bytes.
+  for (const size_t kept : {size_t{0}, size_t{2}, needed / 2, needed - 8, needed - 1}) {
+    SCOPED_TRACE(std::string(k.file) + " cut to " + std::to_string(kept) + " bytes");
+    const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    write_bytes(dir / k.file, cut);
+    expect_refused(dir, k.tool, 24, k.file, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutInput,
+    ::testing::Values(
+        CutCase{"mesh in findSurfaces", "findSurfaces", "mesh.bin", true},
+        CutCase{"mesh in buildPattern", "buildPattern", "mesh.bin", true},
+        CutCase{"mesh in assembleStiffness", "assembleStiffness", "mesh.bin", false},
+        CutCase{"pattern in assembleStiffness", "assembleStiffness", "pattern.bin", false},
+        CutCase{"temp in findScalpFaces", "findScalpFaces", "temp.bin", true},
+        CutCase{"mesh in solvePotential", "solvePotential", "mesh.bin", false},
+        CutCase{"bundle in solvePotential", "solvePotential", "bundle.bin", false},
+        CutCase{"pattern in solvePotential", "solvePotential", "pattern.bin", false},
+        CutCase{"matrix in solvePotential", "solvePotential", "matrix.bin", false},
+        CutCase{"surface in solvePotential", "solvePotential", "surface.bin", false},
+        CutCase{"bundle in scaleGradient", "scaleGradient", "bundle.bin", false},
+        CutCase{"surface in scaleGradient", "scaleGradient", "surface.bin", false},
+        CutCase{"potential in scaleGradient", "scaleGradient", "potential.bin", false}),
+    case_name<CutCase>);
+
 }  // namespace
